The tests' Rendered helper records every item at 1440 dots per inch, where one pixel is one twip, so a test built on it cannot notice twips and pixels being confused. Let a test choose a coarser surface, with today's resolution as the default. Check that a wrapped item keeps its line count there, while its text positions and font pixel size follow the resolution.

Rendered owns an ImageDevice of 200 by 200 pixels fixed at 1440 dots per inch. That makes expectations easy to write, because a recorded coordinate reads directly as twips, but it also makes the conversion from twips to pixels an identity. If the item handed the surface a pixel value where twips belong, or if a length skipped the conversion, the recorded number would be the same. No test going through this helper can tell the two apart, because its constructor takes only the item and a position.

The smallest remedy is a fourth constructor parameter for the resolution, defaulting to 1440, so a call with three arguments still gets the same device. The parameter has to initialise the device, so the device member gives up its in-class initialiser. It stays declared before the surface, which matters because the surface is given its address. I could instead build an ImageDevice and a vuMetaCls by hand inside the new test, but that would repeat exactly what Rendered exists to wrap. The comments on the class and on the device both claim one twip to the pixel, so they have to say that this holds for the default only.

For the test I choose 720 and 288 beside 1440, because they give whole ratios of 2 and 5 twips to the pixel. The surface rounds positions to device pixels, halves to even, and I do not want that rounding to blur the expectations. With the item at (1000, 500) and lines 200 twips apart, the text positions are (1000, 500) and (1000, 700) at 1440, (500, 250) and (500, 350) at 720, and (200, 100) and (200, 140) at 288. A 12 point font is 240, 120 and 48 pixels high respectively.

The width deserves more care. FixedMeasurer gives 100 twips a character, so "abcdefghij" needs 1000 twips, and a box of 999 must break it into two lines. At 288 dots per inch both 999 and 1000 twips round to 200 pixels, and at 720 both come to 500, since 499.5 rounds to the even number. A layout that compared pixels would therefore keep the word on one line on the coarser surfaces, while one that compares twips breaks it at all three resolutions. A box of 1000 twips would not make that distinction. I check the line count but not the fragments' wording, since where the word is cut is not the point here.

The item is aligned to the top, so the box height plays no part in the expected positions, and its font is set explicitly so that the pixel size does not depend on a default. Each check prints the resolution on failure, because the three cases differ in nothing else that would identify them. Only the test code changes; the drawing code should already behave this way, since it measures in twips and leaves the conversion to the surface.

@@ -35,13 +35,15 @@
     return item;
 }
 
-// Draws the item at a position onto a surface of 1 twip to the pixel.
+// Draws the item at a position (twips) onto a surface of 1 twip to the pixel, or of the
+// resolution given.
 class Rendered
 {
 public:
     // The surface needs its recording before the item can draw into it. The check is an EXPECT
     // because the ASSERT macros return from the function, which a constructor does not allow.
-    Rendered(vuItem& item, int32_t left, int32_t top)
+    Rendered(vuItem& item, int32_t left, int32_t top, int dotsPerInch = 1440)
+        : device(QSize(200, 200), dotsPerInch)
     {
         EXPECT_TRUE(surface.CreateMetaObject(&device));
         item.MFRender(surface, left, top);
@@ -63,10 +65,10 @@
     }
 
 private:
-    // There are 1440 twips to an inch, so at this resolution recorded coordinates can be read as
-    // twips. The device is declared before the surface that was given its address, and so is
-    // destroyed after it.
-    ImageDevice device{QSize(200, 200), 1440};
+    // There are 1440 twips to an inch, so at the default resolution recorded coordinates can be
+    // read as twips. The device is declared before the surface that was given its address, and so
+    // is destroyed after it.
+    ImageDevice device;
     vuMetaCls surface;
 };
 
@@ -171,6 +173,31 @@
         EXPECT_TRUE(text.font.italic());
         EXPECT_TRUE(text.font.bold());
         EXPECT_EQ(text.color, QColor(0, 255, 0));
+    }
+}
+
+TEST(ItemRender, ACoarserSurfaceScalesPlacesAndFontButNotTheLineBreaks)
+{
+    // 1, 2 and 5 twips to the pixel.
+    const struct { int dotsPerInch; QPoint first; QPoint second; int pixelSize; } cases[] = {
+        {1440, {1000, 500}, {1000, 700}, 240},
+        {720, {500, 250}, {500, 350}, 120},
+        {288, {200, 100}, {200, 140}, 48},
+    };
+    for (const auto& c : cases) {
+        // The word is 1000 twips wide, one too many. On the coarser surfaces 999 and 1000 twips
+        // round to the same pixels, so the break shows that the fit is judged in twips.
+        auto item = newItem(999, 1000);
+        item->setAlignVertical(0);
+        FontRef font = newStdFont();
+        font->setSize(12);
+        item->setFont(font);
+        item->setTextControl(QStringLiteral("abcdefghij"));
+        const auto texts = Rendered(*item, 1000, 500, c.dotsPerInch).texts();
+        ASSERT_EQ(texts.size(), 2) << c.dotsPerInch;
+        EXPECT_EQ(texts[0].at, c.first) << c.dotsPerInch;
+        EXPECT_EQ(texts[1].at, c.second) << c.dotsPerInch;
+        EXPECT_EQ(texts[0].font.pixelSize(), c.pixelSize) << c.dotsPerInch;
     }
 }
 
